While a large netstat metric view is completed, the progress dialog says only "Metric" from start to end. The user cannot tell which metric is being worked on, or whether the Deltas, the series or the bars are being made.

The progress text should name the metric key of the current row, the step and its number, for example "Metric tcpInSegs: bars (3 of 3)". A row without a key gives "Metric: bars (3 of 3)".

The done and total figures, how often progress is reported, and the resulting table and chart must stay as they are.

When complete_view finishes a view, it walks the rows three times: once to write the Deltas, once to make the series and once to add the bars. Each walk calls a small lambda that passes a running counter, a total of three times `last`, and the fixed text "Metric" to progress_step. The counter and the total are useful, but the text never changes.

The need follows from the comment above that lambda, which says that a large archive gives hundreds of thousands of rows. That is the case in which the dialog can appear and stay long enough to be read. A user deciding whether to cancel then sees a percentage and one generic word. ProgressSink documents its `what` argument as the name of the work, such as the file being loaded, so a more specific name fits the interface as it stands.

The function already has everything the text needs. Each walk does one kind of work, and the Metric cell of the row holds the key. The lambda receives neither of these, so it has nothing more precise to report. The cause is therefore local, and no interface has to change.

The smallest solution would be three different literals, one per walk. That would name the step but leave out the metric, which is the part the user chose. Building a string in each loop would cover both, but it would repeat the same formatting three times. I prefer a small helper class in the anonymous namespace that takes the walk and the row and does the rest itself.

The helper, WalkProgress, keeps the text between calls and puts it together again only when the walk or the key differs from the previous call. Rows of a view mostly share one key, so in the common case the string is built three times in all. If keys alternate from row to row, it is rebuilt on each row, but it is always rebuilt in the same std::string, whose capacity is reused.

I read the key from the current row and not once from row 1. The chart gets a series for each distinct title, so the code allows for a view with more than one key. A name taken from the first row would then be wrong for later rows. Reading the cell in `step` keeps the text right for whatever row is being handled when the report goes out.

The figures must not move. Today the counter is incremented on every call, so it equals the rows of the finished walks plus the rows already passed in the current one. The helper computes the same value directly as the walk's position times the row count, plus `r - 1`. This removes the mutable counter, and the figure depends only on the arguments of the call and the fixed row count.

Take a view with `last` equal to 10000 and the key tcpInSegs, at row 5000 of the bars walk. The present lines have counted 20000 steps in the first two walks and 4999 in the third, so they pass 24999 of 30000 with the text "Metric". The new lines compute 2 times 10000 plus 4999, which is also 24999 of 30000, and pass "Metric tcpInSegs: bars (3 of 3)".

At row 1 of the series walk, the present counter stands at 10000, and the new formula gives 1 times 10000 plus 0. The text changes on exactly that call from "Metric tcpInSegs: Deltas (1 of 3)" to "Metric tcpInSegs: series (2 of 3)". The sink hears of it at the next report, because progress_step forwards only every 16384th call. I considered an extra report at the start of each walk, but that would also call the sink for small views, which probably pass without any report today. A short delay in the text is the better trade.

A key can be empty. A table left without rows keeps one empty row, and the loops treat it as a row. Joining the pieces blindly would give a stray blank before the colon, so the helper leaves the key part out and the text reads "Metric: Deltas (1 of 3)". The very first call needs care too: an empty key equals the helper's initial empty key, and Deltas is its initial walk. The test for an empty `what_` makes sure the text is still built then.

Cancelling works as before. The sink may throw from progress_step, and the step stays the first statement in each loop body, before the row's cells are converted or any series is touched. A cancelled view therefore stops at the same row with the same Deltas, series and bars. The helper owns only strings, so nothing needs undoing when the exception passes through. A Total that is no number still raises its conversion error at the same place.

There is a small cost. Each step now reads one cell and compares a short text even when no sink is installed, where previously it cost little more than a counter test. Beside the number formatting in the Delta walk and the chart calls in the bars walk, this should hardly matter. Skipping it would mean looking at the progress header's `detail` variables, and I do not want to depend on those here.

The text passed to the sink now lives in the helper and not in a literal, so it is valid only until the helper rebuilds it or is destroyed. A sink that kept the string_view and used it after complete_view had ended would read freed memory. Since `what` can also name a file being loaded, sinks probably copy it already, but the window's sink still has to be checked on this point. It is also worth checking that the dialog has room for the longer text.

A test should install a recording sink and complete a view with enough rows for each of the three walks to be reported, for instance 20000 rows of one key. It should pin the three texts, the constant total of 60000 and the rising done values. A second case with empty keys should pin the form without the extra blank, and a third with two keys should show that the text follows the row. A sink that throws in the bars walk should leave the bars added up to that row.

@@ -22,6 +22,61 @@
     for (int index : graph.series_with_title(title)) graph.series(index).add_value(delta, label);
 }
 
+// The walks of complete_view over the rows, in the order they are made.
+enum class Walk : std::uint8_t { Deltas, Series, Bars };
+constexpr int kWalkCount = 3;
+
+// What the progress text calls the work of a walk.
+std::string_view walk_name(Walk walk) {
+    switch (walk) {
+    case Walk::Deltas: return "Deltas";
+    case Walk::Series: return "series";
+    case Walk::Bars: return "bars";
+    }
+    return {};
+}
+
+// The progress of those walks: counted as one piece of work, and named by
+// the metric key of the row and the walk that is at it, such as
+// "Metric tcpInSegs: bars (3 of 3)".
+class WalkProgress {
+public:
+    WalkProgress(const StringTable& nets_anal, int rows)
+        : anal_(nets_anal), rows_(static_cast<std::uint64_t>(rows)) {}
+
+    // `walk` comes to row `r`. Throws when the user cancels, as
+    // progress_step does.
+    void step(Walk walk, int r) {
+        const std::string_view metric = anal_.Cell(nets_anal_col::Metric, r);
+        // The rows mostly share one key: the text is put together again only
+        // when the key or the walk changes.
+        if (what_.empty() || walk != walk_ || !same_text(metric, metric_)) {
+            walk_ = walk;
+            metric_.assign(metric);
+            name_work();
+        }
+        const std::uint64_t done =
+            static_cast<std::uint64_t>(walk) * rows_ + static_cast<std::uint64_t>(r - 1);
+        progress_step(done, static_cast<std::uint64_t>(kWalkCount) * rows_, what_);
+    }
+
+private:
+    void name_work() {
+        what_.assign("Metric");
+        // The one empty row of a table without rows has no key.
+        if (!metric_.empty()) what_.append(" ").append(metric_);
+        what_.append(": ").append(walk_name(walk_));
+        what_.append(" (").append(IntToStr(static_cast<int>(walk_) + 1));
+        what_.append(" of ").append(IntToStr(kWalkCount)).append(")");
+    }
+
+    const StringTable& anal_;
+    std::uint64_t rows_;
+    Walk walk_ = Walk::Deltas;
+    std::string metric_; // the key named in what_
+    std::string what_;   // empty until the first step
+};
+
 void append_view_cells(const TextRef& time, const TextRef& metric, const TextRef& total,
                        StringTable& nets_anal) {
     nets_anal.SetSlotCellRef(nets_anal_col::Time, time);
@@ -46,17 +101,15 @@
     nets_anal.TrimTable();
     const int last = nets_anal.RowCount() - 1;
     // A metric of every snapshot of a large archive has hundreds of
-    // thousands of rows; the three walks below report as one.
-    std::uint64_t walked = 0;
-    const auto walk = [&] {
-        progress_step(walked++, 3 * static_cast<std::uint64_t>(last), "Metric");
-    };
+    // thousands of rows; the three walks below count as one, each reported
+    // under its own name.
+    WalkProgress progress(nets_anal, last);
     // Each Delta is taken against the row directly above. A row's own Total
     // is read before the one above, so when both are bad the message quotes
     // the lower row; the value above is kept from its own reading.
     double above = 0;
     for (int r = 1; r <= last; ++r) {
-        walk();
+        progress.step(Walk::Deltas, r);
         if (r == 1) {
             nets_anal.SetCell(nets_anal_col::Delta, r, "0");
             continue;
@@ -70,7 +123,7 @@
     // Every series is made before the first bar: a bad Delta leaves them
     // all, without the bars after it.
     for (int r = 1; r <= last; ++r) {
-        walk();
+        progress.step(Walk::Series, r);
         const std::string_view title = nets_anal.Cell(nets_anal_col::Metric, r);
         if (!nets_graph.series_with_title(title).empty()) continue;
         Series& s = nets_graph.add_series(SeriesKind::Bar);
@@ -79,7 +132,7 @@
     }
 
     for (int r = 1; r <= last; ++r) {
-        walk();
+        progress.step(Walk::Bars, r);
         const double delta = StrToFloat(nets_anal.Cell(nets_anal_col::Delta, r));
         add_bar(nets_graph, nets_anal.Cell(nets_anal_col::Metric, r), delta,
                 nets_anal.Cell(nets_anal_col::Time, r));
